The export tests read a GLB file only as far as its JSON chunk. The binary chunk, which holds the vertices and indices, is not parsed, so these tests would accept geometry that is empty, cut off or in the wrong place as long as the JSON looks right.

The tests should also read the exported numbers. They should confirm that the binary chunk is framed correctly, that accessors stay inside their data, that indices and stated bounds agree with the vertices, and that the two cubes have the size and distance the model gives them.

`ExportJson` runs the program, copies the first five 32-bit words into `header`, and returns the parsed JSON chunk. Its own comment says that the binary chunk after the JSON is not parsed. The fifth word, `header[4]`, is the type of the first chunk. The comment at the top of the function names it, but the lines around the length check and the `return` never compare it with anything.

This matters because a glTF document mostly describes where numbers are. The JSON gives offsets, counts, component types and bounds, while the coordinates lie in the binary chunk. If an exporter wrote a run of zeros there, the JSON could still name the right nodes, matrices and materials, and a test that inspects the JSON alone would accept it.

I start by separating the reading from the selection. A small `Glb` struct holds the parsed JSON and the bytes of the binary chunk, and `ExportGlb` returns both. `ExportJson` keeps its signature and returns the JSON part of that result, so tests that need only nodes or materials can stay as they are. Returning the binary chunk through an extra output parameter of `ExportJson` would make every reader of the geometry declare a variable first, which is clumsier.

The framing checks belong in `ExportGlb`, because they apply to every exported file. The first chunk type must be the word for "JSON". The second chunk must have the type word for "BIN", and its stated length must equal the number of bytes left after its 8-byte header. If fewer than 8 bytes follow the JSON, the function throws, since an `EXPECT` would only record the failure and the copy after it would read past the vector. The framework reports an exception as a failed test.

Decoding is the job of `ReadAccessor`. It looks up the accessor and its buffer view, then returns each element as a list of `double` values. I support all six component types that glTF defines and the types from `SCALAR` to `VEC4`, because the tests should not depend on whether the exporter picks 16-bit or 32-bit indices. A `double` holds every value of those component types exactly, so the conversion loses nothing. An unknown type makes the map lookup throw and does not lead to a wrong guess.

The range calculation needs some care. A buffer view may have a `byteStride`, and without one the elements lie back to back. The last element needs only its own size and not a whole stride, so the span is the stride times `count - 1` plus one element. That span, starting from the accessor's offset, must fit into the view, and it must also fit into the binary chunk. A `count` of zero is rejected before the rest of the condition is evaluated, so the wrapped subtraction has no effect.

Take eight tightly packed `VEC3` float positions as an example. Each element has 12 bytes, so the span is 7 times 12 plus 12, which is 96 bytes. If the JSON states a `count` of 9 over the same 96-byte view, the present `ExportJson` parses the document and returns it without complaint. With `ReadAccessor` the span becomes 108 bytes, which exceeds 96, and the read throws `std::out_of_range` with the accessor's number.

The second example is a file whose JSON is right but whose cube vertices are all zero. In the present lines, the test for the distant model compares matrices and the root offset, and both still match. With the vertices placed by the node matrix, the extent of the near cube along each axis is 0 where 1 is expected, so the new test fails.

For that placement test I use what `WriteTwoCubes` promises: two unit cubes, one at the origin and one at y = 5. I compare the size of each cube and the difference between their low corners, which must be 0, 5 and 0 along x, y and z. I do not compare absolute coordinates, because the root carries an offset and the exporter may place its local origin where it likes. The instances are children of the root, so before the root's rotation their coordinates still have z pointing up. glTF matrices are stored by columns, hence the indices `axis`, `4 + axis`, `8 + axis` and `12 + axis`. The tolerance of 1e-5 leaves room for single-precision rounding.

The test with the shift of 1e6 can now say more as well. Its comment states that the shift goes only into the offset in the root's extras. If that holds, the vertex data cannot depend on the shift either, so the two binary chunks must be equal byte for byte. I extend the comment to name the binary chunk too.

A further helper, `ExpectSoundPrimitives`, compares the JSON with the decoded numbers. The `min` and `max` of a `POSITION` accessor must be the actual bounds of its vertices, and the largest index must be below the vertex count. A wrong bound would mislead viewers that use it for culling or framing. I compare the bounds with `EXPECT_FLOAT_EQ`, since the data is probably stored as floats and the JSON holds decimal text. Indices are optional in glTF, so the helper checks them only where a primitive has them.

I run this helper on the sample building and on the `--lod` export. In the level-of-detail case both meshes refer to the same attributes, and an error in that shared cylinder would affect every instance at once. The existing comparison of the attribute objects stays, because it shows the sharing, whereas the helper shows that what is shared is usable.

The line test today accepts any mesh whose first primitive has mode 1, even if that primitive has no usable vertices. I keep the same search but hold on to the mesh it finds, and then require at least two vertices, because a line needs two ends. The search result must be checked with an `ASSERT` before it is dereferenced, so that a missing line primitive still gives an ordinary failure.

One more test covers the buffer as a whole on the sample. The length stated for the single buffer must fit into the binary chunk, and the chunk may be at most 3 bytes longer, which is the padding that the 4-byte alignment allows. Each buffer view must end inside the buffer, and each accessor must be readable. These expectations come from the glTF format itself, so a correct exporter already meets them and no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
- * Runs the export command on small generated models and checks the GLB it writes. ExportJson runs
- * the program, checks the binary header and returns the parsed JSON chunk, which each test then
- * inspects for nodes, materials, meshes or repeatable bytes. The last three tests drive the lod,
+ * Runs the export command on small generated models and checks the GLB it writes. ExportGlb runs
+ * the program, checks the framing of the file and returns the parsed JSON chunk with the bytes of
+ * the binary one; ExportJson returns the JSON alone. The tests then inspect nodes, materials,
+ * meshes, vertices or repeatable bytes. The last three tests drive the lod,
  * lines and mesh commands, which list or write the same geometry in other forms. One test passes
  * the file to the gltf-validator package under node when both are present.
  */
@@ -11,20 +12,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using ::testing::HasSubstr;
 using namespace Quorlan::Testing;
 
+/// The two chunks of a GLB file: the JSON parsed, the binary one as it stands.
+struct Glb {
+    nlohmann::json json;
+    std::vector<char> binary;
+};
+
+template <typename T>
+double ReadNumber(char const* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
+
+/// The elements of an accessor, each as the list of its components. Throws if there are none or if they leave their
+/// buffer view.
+std::vector<std::vector<double>> ReadAccessor(Glb const& glb, std::size_t index) {
+    struct Component {
+        std::size_t size;
+        double (*read)(char const*);
+    };
+    // The keys are the component types that glTF defines.
+    static std::map<int, Component> const components = {
+        {5120, {1, ReadNumber<std::int8_t>}},   {5121, {1, ReadNumber<std::uint8_t>}},
+        {5122, {2, ReadNumber<std::int16_t>}},  {5123, {2, ReadNumber<std::uint16_t>}},
+        {5125, {4, ReadNumber<std::uint32_t>}}, {5126, {4, ReadNumber<float>}}};
+    static std::map<std::string, std::size_t> const lengths = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    auto const& accessor = glb.json.at("accessors").at(index);
+    auto const& view = glb.json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    auto const component = components.at(accessor.at("componentType").get<int>());
+    auto const length = lengths.at(accessor.at("type").get<std::string>());
+    auto const count = accessor.at("count").get<std::size_t>();
+    auto const offset = accessor.value("byteOffset", std::size_t{0});
+    auto const start = view.value("byteOffset", std::size_t{0}) + offset;
+    // Without a stride the elements lie back to back; the last one needs only its own size.
+    auto const stride = view.value("byteStride", component.size * length);
+    auto const span = stride * (count - 1) + component.size * length;
+    if (count == 0 || offset + span > view.at("byteLength").get<std::size_t>() || start + span > glb.binary.size()) {
+        throw std::out_of_range("accessor " + std::to_string(index) + " is empty or leaves its buffer view");
+    }
+    std::vector<std::vector<double>> elements(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < length; ++j) {
+            elements[i].push_back(component.read(glb.binary.data() + start + i * stride + j * component.size));
+        }
+    }
+    return elements;
+}
+
+/// The lowest and highest coordinate along `axis` of a node's mesh, placed by the node's matrix but not by the root.
+std::pair<double, double> GetExtent(Glb const& glb, std::size_t nodeIndex, std::size_t axis) {
+    auto const& node = glb.json.at("nodes").at(nodeIndex);
+    auto const m = node.at("matrix").get<std::vector<double>>();  // by columns
+    std::vector<double> values;
+    for (auto const& primitive : glb.json.at("meshes").at(node.at("mesh").get<std::size_t>()).at("primitives")) {
+        for (auto const& p : ReadAccessor(glb, primitive.at("attributes").at("POSITION").get<std::size_t>())) {
+            values.push_back(m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis]);
+        }
+    }
+    auto const [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+/// Each primitive states the true bounds of its vertices, and none of its indices points past them.
+void ExpectSoundPrimitives(Glb const& glb) {
+    for (auto const& mesh : glb.json.at("meshes")) {
+        for (auto const& primitive : mesh.at("primitives")) {
+            auto const position = primitive.at("attributes").at("POSITION").get<std::size_t>();
+            auto const& accessor = glb.json.at("accessors").at(position);
+            auto const vertices = ReadAccessor(glb, position);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                auto const [low, high] =
+                    std::minmax_element(vertices.begin(), vertices.end(),
+                                        [axis](auto const& a, auto const& b) { return a[axis] < b[axis]; });
+                EXPECT_FLOAT_EQ(accessor.at("min").at(axis).get<float>(), static_cast<float>((*low)[axis]));
+                EXPECT_FLOAT_EQ(accessor.at("max").at(axis).get<float>(), static_cast<float>((*high)[axis]));
+            }
+            if (!primitive.contains("indices")) continue;
+            auto const indices = ReadAccessor(glb, primitive.at("indices").get<std::size_t>());
+            auto const last = std::max_element(indices.begin(), indices.end());
+            EXPECT_LT(static_cast<std::size_t>((*last)[0]), vertices.size());
+        }
+    }
+}
+
 class Export : public ProgramTest {
 protected:
-    /// Runs the export and returns the JSON chunk of the file.
-    nlohmann::json ExportJson(std::string const& model, std::vector<std::string> const& options = {}) {
+    /// Runs the export, checks the framing of the file and returns both chunks.
+    Glb ExportGlb(std::string const& model, std::vector<std::string> const& options = {}) {
         std::vector<std::string> arguments = {"export", model, "-o", PathOf("out.glb")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto const run = RunQuorlan(arguments);
@@ -41,9 +130,23 @@
         // The length in the header must equal the size of the whole file, so a file cut short or
         // padded past its end fails here.
         EXPECT_EQ(header[2], bytes.size());
+        EXPECT_EQ(header[4], 0x4E4F534Au);  // "JSON"
         // The JSON chunk starts at byte 20, after the 12-byte file header and its own 8-byte chunk
-        // header, and is header[3] bytes long; the binary chunk after it is not parsed.
-        return nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + header[3]);
+        // header, and is header[3] bytes long. The binary chunk follows with a length and a type of
+        // its own and must fill the rest of the file.
+        auto const jsonEnd = bytes.begin() + 20 + header[3];
+        if (bytes.end() - jsonEnd < 8) throw std::runtime_error("no binary chunk");
+        std::uint32_t binaryHeader[2];
+        std::memcpy(binaryHeader, &*jsonEnd, sizeof(binaryHeader));
+        Glb glb{nlohmann::json::parse(bytes.begin() + 20, jsonEnd), std::vector<char>(jsonEnd + 8, bytes.end())};
+        EXPECT_EQ(binaryHeader[0], glb.binary.size());
+        EXPECT_EQ(binaryHeader[1], 0x004E4942u);  // "BIN"
+        return glb;
+    }
+
+    /// The same for tests that need only the JSON chunk.
+    nlohmann::json ExportJson(std::string const& model, std::vector<std::string> const& options = {}) {
+        return ExportGlb(model, options).json;
     }
 };
 
@@ -59,11 +162,27 @@
     EXPECT_EQ(gltf["nodes"][2]["extras"]["guid"], kFarGuid);
 }
 
-// The same two cubes moved by 1e6 must give exactly the same instance matrices; the shift goes
-// only into the root's extras offset, whose x part must be exactly 1e6 larger.
+// Both are unit cubes, and the far one stands 5 along y from the near one.
+TEST_F(Export, TheVerticesLieWhereTheModelHasTheCubes) {
+    auto const glb = ExportGlb(WriteTwoCubes());
+    double const distance[3] = {0, 5, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto const near = GetExtent(glb, 1, axis);
+        auto const far = GetExtent(glb, 2, axis);
+        EXPECT_NEAR(near.second - near.first, 1, 1e-5);
+        EXPECT_NEAR(far.second - far.first, 1, 1e-5);
+        EXPECT_NEAR(far.first - near.first, distance[axis], 1e-5);
+    }
+}
+
+// The same two cubes moved by 1e6 must give exactly the same instance matrices and the same binary
+// chunk; the shift goes only into the root's extras offset, whose x part must be exactly 1e6 larger.
 TEST_F(Export, AModelFarFromTheOriginKeepsItsPrecision) {
-    auto const near = ExportJson(WriteTwoCubes());
-    auto const far = ExportJson(WriteTwoCubes(1e6));
+    auto const nearGlb = ExportGlb(WriteTwoCubes());
+    auto const farGlb = ExportGlb(WriteTwoCubes(1e6));
+    EXPECT_EQ(nearGlb.binary, farGlb.binary);
+    auto const& near = nearGlb.json;
+    auto const& far = farGlb.json;
     for (std::size_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(near["nodes"][i]["matrix"], far["nodes"][i]["matrix"]);
     }
@@ -90,21 +209,27 @@
 }
 
 TEST_F(Export, LineGraphicsBecomeLinePrimitives) {
-    auto const gltf = ExportJson(WriteSample());
-    auto const& meshes = gltf["meshes"];
+    auto const glb = ExportGlb(WriteSample());
+    auto const& meshes = glb.json["meshes"];
     // In glTF, mode 1 is LINES and a primitive without a mode defaults to 4, TRIANGLES, so only a
     // line primitive passes.
-    EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(),
-                            [](auto const& mesh) { return mesh["primitives"][0].value("mode", 4) == 1; }));
+    auto const line = std::find_if(meshes.begin(), meshes.end(),
+                                   [](auto const& mesh) { return mesh["primitives"][0].value("mode", 4) == 1; });
+    ASSERT_TRUE(line != meshes.end());
+    // A line has two ends, so fewer vertices would draw nothing.
+    auto const position = (*line)["primitives"][0]["attributes"]["POSITION"].get<std::size_t>();
+    EXPECT_GE(ReadAccessor(glb, position).size(), 2u);
 }
 
 TEST_F(Export, LevelOfDetailLinesAreOneSharedCylinder) {
-    auto const gltf = ExportJson(WriteTwoCubes(), {"--lod"});
+    auto const glb = ExportGlb(WriteTwoCubes(), {"--lod"});
+    auto const& gltf = glb.json;
     ASSERT_EQ(gltf["nodes"].size(), 3u);
     ASSERT_EQ(gltf["meshes"].size(), 2u);  // two materials
     // Equal attribute objects mean both meshes point at the same vertex accessors, so the cylinder
     // is stored once and only the material differs.
     EXPECT_EQ(gltf["meshes"][0]["primitives"][0]["attributes"], gltf["meshes"][1]["primitives"][0]["attributes"]);
+    ExpectSoundPrimitives(glb);
 }
 
 // Two exports of one model must match byte for byte, so nothing that varies between runs may reach
@@ -115,6 +240,23 @@
     auto const first = ReadBytes(PathOf("out.glb"));
     ExportJson(model);
     EXPECT_EQ(ReadBytes(PathOf("out.glb")), first);
+}
+
+TEST_F(Export, TheBinaryChunkHoldsAllViewsAndAccessors) {
+    auto const glb = ExportGlb(WriteSample());
+    ASSERT_EQ(glb.json["buffers"].size(), 1u);
+    auto const length = glb.json["buffers"][0]["byteLength"].get<std::size_t>();
+    // Chunks are aligned to 4 bytes, so up to 3 bytes of padding may follow the buffer.
+    EXPECT_LE(length, glb.binary.size());
+    EXPECT_LT(glb.binary.size(), length + 4);
+    for (auto const& view : glb.json["bufferViews"]) {
+        EXPECT_LE(view.value("byteOffset", std::size_t{0}) + view["byteLength"].get<std::size_t>(), length);
+    }
+    for (std::size_t i = 0; i < glb.json["accessors"].size(); ++i) EXPECT_NO_THROW(ReadAccessor(glb, i));
+}
+
+TEST_F(Export, BoundsAndIndicesAgreeWithTheVertices) {
+    ExpectSoundPrimitives(ExportGlb(WriteSample()));
 }
 
 TEST_F(Export, TheInputIsNeverOverwritten) {
